The CLI tests say little about what is reported for an MP3 without an extension: length, channel counts, sample width and bit rate go unchecked. For the silent video, the reader is not checked either. Cover both, so that a wrong report or reader fails the test.

For the extensionless copy of the MP3, the checks just before the video case look at the reader name and a `sampleRate` of 44100. If that run reported one channel or a length of zero, those two checks would still pass. The video case has a similar gap. It checks the exit status, `typeCode` 6600, `sampleRate` 0 and `durationSeconds` 1, but not `reader`, so another reader that reported the same numbers would go unnoticed.

For the MP3 copy, I compare its report with a run that forces the FFmpeg reader on the original file. Both runs use the same reader on the same bytes, so the fields that describe the audio should match. Writing the expected numbers out again would also work, but it would repeat facts about the generated MP3 and would have to follow any change to how that file is made. The comparison states directly that the name must not affect these fields. I leave `typeCode` out of it because that code follows the file name. For the video, one comparison of `reader` with "ffmpeg" is enough.

The comparison has one trap. Indexing a non-const JSON object with a missing key gives null, so a field absent from both reports would compare equal. I therefore also require the forced run's value to be a number, which makes a missing field fail in either report. The loop uses `SCOPED_TRACE` with the key, because otherwise a failure would not say which field differs. I also check the forced run's exit status and reader, so that the reference itself is sound.

Suppose the forced run reports `channels` as 2 and the copy reports 1. The present lines accept this, while the new comparison fails and names `channels`. Suppose the video comes back with `typeCode` 6600, `sampleRate` 0, `durationSeconds` 1 and a `reader` of "wav". That passes today and fails with the new check. The extra cost is one more run of the command-line program.

@@ -70,6 +70,18 @@
     EXPECT_EQ("ffmpeg", j["reader"]);
     EXPECT_EQ(44100, j["sampleRate"]);
 
+    // The forced run on the MP3 has the same reader and the same bytes, so both runs must describe
+    // the same audio.
+    nlohmann::json forced = infoJson("--reader ffmpeg " + shellQuote(mp3), status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("ffmpeg", forced["reader"]);
+    for (const char* key : {"durationSeconds", "channels", "outputChannels", "bitsPerSample", "bitrateKbps"}) {
+        SCOPED_TRACE(key);
+        // A field missing from both reports is null in both and would compare equal.
+        EXPECT_TRUE(forced[key].is_number());
+        EXPECT_EQ(forced[key], j[key]);
+    }
+
     const std::string movie = dir.file("silent.mp4");
     // A one-second video with no audio stream is still opened: sampleRate is 0 and durationSeconds
     // is 1.
@@ -78,6 +90,8 @@
     j = infoJson(shellQuote(movie), status);
     EXPECT_EQ(0, status);
     EXPECT_EQ(6600, j["typeCode"]);
+    // The numbers below do not tell which reader opened the video, so its name is checked as well.
+    EXPECT_EQ("ffmpeg", j["reader"]);
     EXPECT_EQ(0, j["sampleRate"]);
     EXPECT_EQ(1, j["durationSeconds"]);
 
